AttributeType promises that its vocabulary is usable in the constructors of static objects, but the test never exercises it before main starts. Check that printing a constant, parsing a tag or an alias, and listing tags work that early, because a start-up order bug would otherwise go unnoticed.

AttributeType documents that the whole vocabulary may be used at any time, including in constructors of static objects, however the program is linked. The constants are meant to be initialised by the compiler, and the tables of tags are filled by the first operation that asks for them. The slots of TestAttributeType only run once QTEST_APPLESS_MAIN has entered main, when every static initialiser has normally finished. If a constant or a table came to depend on code that runs at start-up, the slots would probably still pass.

The check therefore needs a static object in the test itself. StaticUser calls the class from its default member initialisers, and the namespace-scope staticUser keeps the results until a slot compares them. A static local inside the slot would be simpler, but it would be initialised during main and prove nothing. Asserting in the constructor is no better, since QTest is not yet running there and could not report the failure properly. The alias is parsed first, because that lookup needs the most to be in place and no earlier member should have filled the tables for it.

Today nothing in the test holds a result from before main. With the new slot, staticUser.fromAlias comes from "ex_model" and must equal AttributeType::ExMode, and staticUser.text comes from MaterialId and must be "material_id". If MaterialId were still zero at that moment, it would be the invalid type, its text would be null and the comparison would fail. The list taken early is compared with a fresh AttributeType::tags(), so a table that was only partly filled at start-up shows up as well.

The check bites hardest when the sources are compiled into the test binary, because the order between translation units is then open. A shared library normally finishes its own initialisation before the binary's static objects are constructed. The documentation also covers destructors of static objects, but I leave those out: they run after main returns, when QTest has already given its verdict.

@@ -165,6 +165,18 @@
     return std::bit_cast<qint32>(type);
 }
 
+// Uses the vocabulary while static objects are constructed and keeps the results for a slot to
+// check. The alias comes first, so that no earlier member has filled the tables for it.
+struct StaticUser
+{
+    AttributeType fromAlias = AttributeType::fromString("ex_model");
+    AttributeType fromTag = AttributeType::fromString("side");
+    QString text = AttributeType::MaterialId.toString();
+    QList<QString> tags = AttributeType::tags();
+};
+
+const StaticUser staticUser{};
+
 } // namespace
 
 // Each private slot checks one promise of AttributeType; QTest runs the slots in declaration
@@ -327,6 +339,15 @@
             QVERIFY2(!tags.contains(row.tag), row.tag);
         }
     }
+
+    void worksInConstructorsOfStaticObjects()
+    {
+        // `staticUser` got these values before `main`, where QTest could not yet report a failure.
+        QVERIFY(staticUser.fromAlias == AttributeType::ExMode);
+        QVERIFY(staticUser.fromTag == AttributeType::Side);
+        QCOMPARE(staticUser.text, "material_id");
+        QCOMPARE(staticUser.tags, AttributeType::tags());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAttributeType)
